Two downloads of the same remote file to the same target can run at once, and Resume then hands both of them the same kept part. Each can empty, remove or rename the file under the other, so a good download may fail to commit, or commit with a hole in it. A kept part should have one writer at a time. A second download should still work, with a separate temporary file that starts at byte 0 and is not kept by default. A part stays claimed until it is committed or its object goes, even after a failed Commit. File systems without locks should behave as they do now.

Resume opens the name that KeptName gives for a target and a key, creates the file if it is missing, and seeks to its end. It checks that the file is a regular one and belongs to this user. Nothing in it asks whether another PartFile already has the same file open. Two calls with the same target and key therefore both succeed, and both objects write to one file through separate descriptors with separate offsets.

The key stands for one state of one remote file, so both downloads normally write the same bytes at the same offsets, and plain overlapping writes often do no harm. The harm comes from the operations that act on the whole file or on its name. These are Restart, the unlink in the destructor, and the rename in Commit.

Take a kept part of 1000 bytes. Under the present lines two Resume calls both report a Length of 1000. If the second download calls Restart, the file shrinks to 0, while the first descriptor still stands at offset 1000. The first download then writes its last 500 bytes there, and the file is 1500 bytes long with a hole of 1000 zero bytes at the start. If it commits before the second download has refilled that range, fsync, close and rename all succeed and the target holds wrong data.

The other two cases are failures of a good download. If both objects start on an empty part and one gives up before it writes anything, its length_ is 0 and its destructor unlinks the shared name, so the other's rename has nothing to move. If both finish, the first Commit moves the file to the target, and the second finds no temporary name and returns false.

I want one writer per part, and flock fits that well. The lock belongs to the open file description, so it also conflicts between two objects inside one process, which traditional fcntl record locks do not do. The kernel drops it when the last descriptor closes, so a crash leaves no stale claim behind. A separate lock file would need cleaning up after a crash and would put one more name into the user's folder.

When the part is taken, I do not want Resume to return std::nullopt, because DownloadRun gets a usable file in that situation today. Waiting for the lock is no better, since it could block for the length of a whole download. Create already makes a temporary file with a random name beside the target, so Resume can fall back to it. The second download then begins with Length 0 and a Path of its own. In the example above its Restart touches only that file, and the first download keeps its 1000 bytes and goes on to 1500.

The fallback file leaves keep_ at its default of false. Its random name does not follow from the key, so no later Resume could find it, and keeping it would only leave litter. If a caller explicitly asks for it with KeepWhenLeft(true), it still stays, as for any other file from Create.

Taking the lock is not enough by itself. A second download can open the part just before the first one renames it, and then get the lock just after the first one lets go. Its descriptor would then refer to the finished target, and a Restart would empty that. So after locking I compare the device and inode of the open file with those of the name, using lstat. If they differ, the descriptor is closed and Resume looks again, at most 16 times, and then uses Create. The length has to be read after the lock as well, so that it includes everything the previous holder wrote.

That check only works if the holder keeps the lock until the name has changed, and Commit now closes the descriptor before the rename. Simply swapping the two would lose a property worth keeping, namely that an error from close prevents the rename. I duplicate the descriptor instead and close the duplicate first. The duplicate shares the lock, so closing it gives the file system its chance to report an error without releasing the claim. The real descriptor closes after the rename.

If no descriptor is free for the duplicate, I let Commit go on. The fsync has already reported whether the data reached the disk, and failing a complete download for want of a spare descriptor would be a new way to fail.

A failed Commit now leaves fd_ open, where today it is -1 afterwards. This is deliberate, because the destructor may still have to unlink the temporary name, and it should do so while the lock is held. As a side effect, Write or Commit can be called again on such an object, where today both just return false. The claim ends when the object is destroyed.

The destructor has the same ordering problem on a smaller scale, since it closes first and unlinks afterwards. Between the two steps another Resume could claim the file and then lose its name. Unlinking before closing removes that window, and the condition that decides whether the file is kept does not change.

Some file systems refuse flock altogether. I treat only EWOULDBLOCK as a sign of another holder, and on any other error Resume carries on without a lock, as it does now. Failing there would break resuming for people who never run two downloads at once. A name that cannot be opened, or that holds something other than a regular file of this user's, still gives std::nullopt and does not lead to the fallback.

A test should write a few bytes through one Resume and hold that object while it calls Resume again with the same target and key. The second object should have Length 0 and a different Path, both should commit, and the target should hold what the later one wrote. A second test should let the holder go uncommitted and check that the next Resume reports the old length. A third should destroy the second object early and check that the first one's part is still there and commits.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
         return std::nullopt;
     }
     return info.st_mode & 0777;
+}
+
+// Whether `path` itself, not what a link there leads to, is still that file.
+bool Names(const std::filesystem::path& path, const struct stat& file) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 // The longest name a file in `folder` may have there.
@@ -43,6 +50,56 @@
     return "." + name.substr(0, keep) + suffix;
 }
 
+// Takes the lock that one download at a time has on a kept part. It belongs to
+// the open file and goes with its last descriptor, after a crash too. False
+// only when another has it: a file system without locks stops nobody.
+bool Lock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// What came of opening a kept part.
+enum class Claim {
+    Held,    // open, and locked where the file system can
+    Busy,    // another download has it
+    Moved,   // renamed or removed before it could be claimed
+    Refused, // cannot be opened, or is no regular file of this user's
+};
+
+struct KeptPart {
+    Claim claim;
+    int fd = -1;   // open only when Held
+    off_t end = 0; // where the next byte goes
+};
+
+// Opens the part at `kept`, a new one if there is none, and claims it.
+KeptPart OpenKept(const std::filesystem::path& kept, mode_t mode) {
+    // The name is known in advance: never through a link, and only a file of our own.
+    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return {Claim::Refused};
+    }
+    KeptPart part{Claim::Refused};
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        if (!Lock(fd)) {
+            part.claim = Claim::Busy;
+        } else if (!Names(kept, info)) {
+            part.claim = Claim::Moved; // may be the finished target by now
+        } else if ((part.end = ::lseek(fd, 0, SEEK_END)) >= 0) {
+            part.claim = Claim::Held;
+            part.fd = fd;
+        }
+    }
+    if (part.claim != Claim::Held) {
+        ::close(fd);
+    }
+    return part;
+}
+
 } // namespace
 
 std::string PartFile::KeyOf(std::string_view server, std::string_view path, std::int64_t size,
@@ -63,24 +120,25 @@
 }
 
 std::optional<PartFile> PartFile::Resume(const std::filesystem::path& target, std::string_view key) {
-    std::filesystem::path kept = KeptName(target, key);
-    const mode_t mode = PermissionsOf(target).value_or(0666);
-    // The name is known in advance: never through a link, and only a file of our own.
-    const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    const off_t end = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-                          ? ::lseek(fd, 0, SEEK_END)
-                          : -1;
-    if (end < 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    PartFile part(fd, std::move(kept), target, static_cast<std::uint64_t>(end));
-    part.keep_ = true;
-    return part;
+    const std::filesystem::path kept = KeptName(target, key);
+    // A part that moves meanwhile leaves its name free, or to a newer part: look again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const KeptPart found = OpenKept(kept, PermissionsOf(target).value_or(0666));
+        if (found.claim == Claim::Refused) {
+            return std::nullopt;
+        }
+        if (found.claim == Claim::Busy) {
+            break;
+        }
+        if (found.claim == Claim::Held) {
+            PartFile part(found.fd, kept, target, static_cast<std::uint64_t>(found.end));
+            part.keep_ = true;
+            return part;
+        }
+    }
+    // One writer to a part: this download gets a file of its own, from byte 0.
+    // It is not kept, as no later download could find it by the key.
+    return Create(target);
 }
 
 std::optional<PartFile> PartFile::Create(const std::filesystem::path& target) {
@@ -118,11 +176,13 @@
 }
 
 PartFile::~PartFile() {
+    // Removed before it is closed: closing gives up the lock, and the name may
+    // be another download's part from then on.
+    if (!temporary_.empty() && !(keep_ && length_ > 0)) {
+        ::unlink(temporary_.c_str());
+    }
     if (fd_ >= 0) {
         ::close(fd_);
-    }
-    if (!temporary_.empty() && !(keep_ && length_ > 0)) {
-        ::unlink(temporary_.c_str());
     }
 }
 
@@ -159,12 +219,17 @@
     // On disk before it takes the name: after a crash the target holds the old
     // file or the whole new one, never an empty or partial one.
     const bool synced = ::fsync(fd_) == 0;
-    const int fd = fd_;
+    // Closing can report an error too, but would give up the lock while the part
+    // still has its name. A duplicate shares the lock and is closed in its place;
+    // with no descriptor left for one, the flush above has to do.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    const bool closed = duplicate < 0 || ::close(duplicate) == 0;
+    if (!closed || !synced || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        return false; // still open and locked, until the object goes
+    }
+    temporary_.clear();
+    ::close(fd_);
     fd_ = -1;
-    if (::close(fd) != 0 || !synced || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return false;
-    }
-    temporary_.clear();
     return true;
 }
 
